In the settings-backed preferences store, `load` and `save` each mix two concerns: handling the QSettings entry and its error line, and knowing what a valid record looks like. The rules for the record are spread over both methods, and each method converts the settings key for itself. We want the record rules gathered in one place, so that reading and writing can be compared side by side and the two methods only deal with the store and the log. Behaviour must stay as it is: same key, same stored bytes, same factory fallbacks and same messages.

Today `load` does four jobs in a row. It returns the factory record when `settings_` is null, fetches a `QVariant`, rejects anything that is not a `QByteArray`, and then parses and converts the JSON inside a `try`. `save` does the mirror image: it returns when there is no store, checks both decibel limits with `std::isfinite`, logs if either fails, and otherwise dumps the JSON and stores it as a byte array. None of this is wrong, but what counts as a record has to be pieced together from two method bodies.

The duplication is small but real. Both methods build `QLatin1String(key)` themselves, although they must always agree on it. The choice of a byte array is also stated twice, as a type check in `load` and as `QByteArray::fromStdString` in `save`. `load` additionally has two separate exits for what is really one outcome, namely that there is no record to decode.

I am going to put the record rules into file-local helpers in an anonymous namespace: one shared `recordKey`, a `storedRecord` that fetches the bytes, a `decodeRecord` and an `encodeRecord`. The first and the last return `std::optional<QByteArray>`, because having no record and being unable to encode one are both ordinary outcomes that the caller must tell apart from real bytes. The methods then keep what belongs to the object: the null store, the logger and the fallback. Private static members would do the same job, but they would need declarations in the header, and nothing outside this file needs to know about these steps.

In `load`, a null `settings_` and a value of the wrong type now lead to the same empty optional, so one check covers both. I keep the `try` in `load` rather than moving it into `decodeRecord`, because the handler needs `logger_` and the text of the exception. `decodeRecord` therefore lets `nlohmann::json::exception` through, and its comment says so. Both the parsing and the conversion to `UserPreferences` still happen inside the `try`, so malformed JSON and a well-formed object with a missing key are both still caught there.

In `save`, the null check has to stay ahead of encoding. Folding it in after `encodeRecord` would make a missing store log an error for a non-finite level, where today it returns silently. I also considered letting `encodeRecord` throw so that both methods would have a `catch`, but there is a single reason for refusal and its message is fixed, so an exception would only add machinery. The finite check must remain explicit, since the JSON library writes a non-finite number as `null` instead of failing, and such a record would probably be rejected as a wrong type at the next load.

Two stored values show the reading side. If the key holds the string `abc`, its type is not `QByteArray`, so the present code returns the factory record without logging. With the helpers, `storedRecord` gives nothing and `load` returns the same factory record, also without logging. If the key holds the single byte `{`, the type check passes and the parser throws, so both forms log the "Preferencias corruptas" line and return the factory record.

On the writing side, take a range whose `upper` is 0 and whose `lower` is negative infinity. The present condition is true because of `lower`, so one error is logged and `setValue` is not reached. With the helpers, `encodeRecord` returns nothing for the same input, `save` logs the same text and returns, and any earlier record stays stored. For finite limits the bytes come from the same `dump` call and go under the same key.

The application obtains its settings through `standardSettings`, and the tests build the store with their own log sink, so neither is affected by helpers that are local to this file. The cases worth pinning are a value of another type that loads silently, corrupt bytes that give one error line, a non-finite limit that leaves the previous bytes untouched, and a null store that stays silent in both directions. A round trip of a changed record would confirm that the encoder and the decoder still match.

@@ -6,8 +6,37 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace tonaro {
+
+namespace {
+
+const QLatin1String recordKey(SettingsPreferencesStore::key);
+
+// The bytes of the record in `settings`. Only binary data counts as a record; anything else (or nothing)
+// means first launch.
+std::optional<QByteArray> storedRecord(const QSettings& settings) {
+    const QVariant stored = settings.value(recordKey);
+    if (stored.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return stored.toByteArray();
+}
+
+// Throws nlohmann::json::exception when the record is corrupt.
+UserPreferences decodeRecord(const QByteArray& record) {
+    return nlohmann::json::parse(record.constBegin(), record.constEnd()).get<UserPreferences>();
+}
+
+// JSON has no form for a level that is not a finite number: such a record cannot be encoded and gives nothing.
+std::optional<QByteArray> encodeRecord(const UserPreferences& preferences) {
+    const DecibelRange& range = preferences.decibelRange;
+    if (!std::isfinite(range.upper) || !std::isfinite(range.lower))
+        return std::nullopt;
+    return QByteArray::fromStdString(nlohmann::json(preferences).dump());
+}
+
+} // namespace
 
 QString SettingsPreferencesStore::standardPath() {
     // Where QSettings puts the user scope of organisation "tonaro", application "org.tonaro.Tonaro".
@@ -37,15 +66,11 @@
     : settings_(std::move(settings)), logger_(std::move(logger)) {}
 
 UserPreferences SettingsPreferencesStore::load() {
-    if (!settings_)
+    const std::optional<QByteArray> record = settings_ ? storedRecord(*settings_) : std::nullopt;
+    if (!record)
         return {};
-    QVariant stored = settings_->value(QLatin1String(key));
-    // Only binary data counts as a record; anything else (or nothing) means first launch.
-    if (stored.typeId() != QMetaType::QByteArray)
-        return {};
-    QByteArray bytes = stored.toByteArray();
     try {
-        return nlohmann::json::parse(bytes.constBegin(), bytes.constEnd()).get<UserPreferences>();
+        return decodeRecord(*record);
     } catch (const nlohmann::json::exception& error) {
         logger_.error("Preferencias corruptas, se usan las de fábrica: %{public}s", {error.what()});
         return {};
@@ -55,14 +80,13 @@
 void SettingsPreferencesStore::save(const UserPreferences& preferences) {
     if (!settings_)
         return;
-    // JSON has no form for a level that is not a finite number: such a record cannot be encoded.
-    if (!std::isfinite(preferences.decibelRange.upper) || !std::isfinite(preferences.decibelRange.lower)) {
+    const std::optional<QByteArray> record = encodeRecord(preferences);
+    if (!record) {
         logger_.error("No se pudieron guardar las preferencias: %{public}s",
                       {"un límite de decibelios no es un número finito"});
         return;
     }
-    std::string encoded = nlohmann::json(preferences).dump();
-    settings_->setValue(QLatin1String(key), QByteArray::fromStdString(encoded));
+    settings_->setValue(recordKey, *record);
 }
 
 } // namespace tonaro
